Make the missing-picture case in QtAccessibleBoard easier to read. The comment at the top says that a board with no picture answers as an empty list, yet the methods that read the picture each carry their own null test to make that so. The tests are mixed into conditions about bounds, focus, names and child ids, and a new method could easily forget its own. I want the rule settled once, so that each method states only its own question. Screen readers must get the same answers as today, with or without a picture.

pictureOf() passes on whatever accessiblePicture() returns, and that is null for a window the platform does not know. Its comment promises that the board then answers as an empty list, but the function does nothing to keep that promise. The promise is kept by the callers: childCount(), child(), indexOfChild(), focusChild(), text() and card() each fetch a pointer and each test it before use.

The cost is mostly in reading. In child() the null test stands in front of the two bounds on index, in indexOfChild() it shares a condition with the check that the card belongs to this board, and in text() it sits between the test for QAccessible::Name and the test for an empty name. A reader has to separate the absent picture from the real question every time. Whoever adds another method has to remember the test too, because forgetting it means dereferencing null.

The clearer idiom is to have pictureOf() return a reference, and to let an empty AccessiblePicture stand in when the platform has none. A default-constructed picture already has the right contents: its name is an empty string, its children map is empty, and its focus is initialised to ACCESSIBLE_SELF. Those are the values for which the remaining conditions give the same answers as the null tests give now, so no method needs a special case.

I considered keeping the pointer and adding small helpers for the children, the name and the focus, each with its own fallback. That would only move the null tests into three functions. Changing accessiblePicture() itself is not an option either, since other code may rely on null to recognise an unknown window. The substitution belongs in the file-local helper, next to the comment that states the rule.

The stand-in is a function-local static const object, so the returned reference stays valid after the call and nobody can write to it. I initialise it with empty braces, because a const object of a class without a user-provided constructor can be rejected by the compiler if a member does not allow default initialisation as const. The lookup itself still happens on every call, so count, name and focus keep following the current picture, and a window that gains a picture later is answered from it on the next call.

For a window without a picture, childCount() gives 0 today through the conditional expression, and will give 0 as the size of the empty map. child(0) returns null today because of the null test; with the stand-in it returns null because 0 is not less than a size of 0. focusChild() returns null because the stand-in's focus is ACCESSIBLE_SELF, and text(QAccessible::Name) falls through to QAccessibleWidget::text() because the stand-in's name is empty.

For a picture with children 1, 2 and 5 and the focus on 5, child(2) steps two entries from the beginning of the map and asks card() for id 5, both now and afterwards. child(3) and child(-1) still return null, because the bounds on index are unchanged. focusChild() still asks card() for 5. So the ordinary case does not move at all, and only the way the absent picture reaches its answer is different.

indexOfChild() needs a little more care, because its order of tests matters for readability. I check the card first: the dynamic_cast must succeed, and madeCard() must give back the very same pointer, which turns away a card of another board with an equal child id. Only then do I look for the id among the children. A card whose child has already left the picture is still found by madeCard(), but not in the map, so the answer remains -1. With the children above, the card for id 5 has index 2.

childAt() does not test the picture directly, but it works around the pointer by counting with childCount() and calling child(i). Each child(i) fetches the picture again and walks the map from its beginning. With a reference that is always valid, the loop can go over the children themselves and ask card() for each id. The order is the map's order in both cases, so where two cards overlap, the first one still wins, and an empty picture still gives null after no iterations.

That loop now holds one reference to the children for its whole length instead of fetching the picture at each step. This is safe as long as nothing in the body changes the picture. card() may create a card and register it with Qt, but that writes to the board's own cards map and not to the picture, and rect() is a const query that probably only reads it. I keep the null test on item, since it guards the interface pointer and has nothing to do with the picture.

In card(), a card made earlier is still returned before the picture is consulted. That order must stay, because the code that tells screen readers about changes relies on card() and madeCard() for its events. For an id that has no card yet, the condition becomes a plain contains() on the children. That is a C++20 member of std::map, and the platform headers already need C++20 for a defaulted operator==. An id the picture does not hold, or any id when there is no picture, still gives null and registers nothing.

No signature in the class changes, so no caller has to change. A test should pin down the board of a window without a picture: a count of 0, null from child(0), childAt(), focusChild() and card(1), and the default text for the name. A second test with children 1, 2 and 5 should check that child() and indexOfChild() agree for each index, that childAt() picks the lower id at a point shared by two cards, and that focusChild() follows the focus when it moves back to ACCESSIBLE_SELF.

@@ -13,9 +13,15 @@
 namespace {
 
 // The picture is looked up afresh on each call, so count, name and focus follow its current
-// contents; with no picture the board answers as an empty list. The only state kept here is the
-// map of registered cards, which card() fills and forgetCard() and the destructor empty.
-const AccessiblePicture* pictureOf(const QtClientWidget* board) { return accessiblePicture(board->platformWindow()); }
+// contents. A window the platform does not know has none, and an empty picture stands in for it:
+// no children, no name and the focus on the area itself, so the board answers as an empty list.
+// The only state kept here is the map of registered cards, which card() fills and forgetCard()
+// and the destructor empty.
+const AccessiblePicture& pictureOf(const QtClientWidget* board) {
+    static const AccessiblePicture empty{};
+    const AccessiblePicture* picture = accessiblePicture(board->platformWindow());
+    return picture != nullptr ? *picture : empty;
+}
 
 }  // namespace
 
@@ -29,48 +35,46 @@
 
 QtClientWidget* QtAccessibleBoard::board() const { return static_cast<QtClientWidget*>(widget()); }
 
-int QtAccessibleBoard::childCount() const {
-    const AccessiblePicture* picture = pictureOf(board());
-    return picture ? static_cast<int>(picture->children.size()) : 0;
-}
+int QtAccessibleBoard::childCount() const { return static_cast<int>(pictureOf(board()).children.size()); }
 
 QAccessibleInterface* QtAccessibleBoard::child(int index) const {
-    const AccessiblePicture* picture = pictureOf(board());
-    if (picture == nullptr || index < 0 || index >= static_cast<int>(picture->children.size())) return nullptr;
-    return card(std::next(picture->children.begin(), index)->first);
+    const auto& children = pictureOf(board()).children;
+    if (index < 0 || index >= static_cast<int>(children.size())) return nullptr;
+    return card(std::next(children.begin(), index)->first);
 }
 
 int QtAccessibleBoard::indexOfChild(const QAccessibleInterface* child) const {
-    const AccessiblePicture* picture = pictureOf(board());
     const auto* shown = dynamic_cast<const QtAccessibleCard*>(child);
     // Comparing pointers turns away a card of another board that happens to have the same child
     // id.
-    if (picture == nullptr || shown == nullptr || madeCard(shown->childId()) != shown) return -1;
-    auto found = picture->children.find(shown->childId());
-    if (found == picture->children.end()) return -1;
-    return static_cast<int>(std::distance(picture->children.begin(), found));
+    if (shown == nullptr || madeCard(shown->childId()) != shown) return -1;
+    // A card outlives its child until forgetCard(), so the picture may no longer hold the id.
+    const auto& children = pictureOf(board()).children;
+    auto found = children.find(shown->childId());
+    if (found == children.end()) return -1;
+    return static_cast<int>(std::distance(children.begin(), found));
 }
 
 QAccessibleInterface* QtAccessibleBoard::childAt(int x, int y) const {
     // Where cards overlap, the first in the picture's order wins. The point and the rectangles are
     // both in screen coordinates.
-    for (int i = 0; i < childCount(); ++i) {
-        QAccessibleInterface* item = child(i);
+    for (const auto& [id, shown] : pictureOf(board()).children) {
+        QAccessibleInterface* item = card(id);
         if (item != nullptr && item->rect().contains(x, y)) return item;
     }
     return nullptr;
 }
 
 QAccessibleInterface* QtAccessibleBoard::focusChild() const {
-    const AccessiblePicture* picture = pictureOf(board());
-    if (picture == nullptr || picture->focus == ACCESSIBLE_SELF) return nullptr;
-    return card(picture->focus);
+    const LONG focus = pictureOf(board()).focus;
+    if (focus == ACCESSIBLE_SELF) return nullptr;
+    return card(focus);
 }
 
 QString QtAccessibleBoard::text(QAccessible::Text which) const {
-    const AccessiblePicture* picture = pictureOf(board());
-    if (which == QAccessible::Name && picture != nullptr && !picture->name.empty()) {
-        return QString::fromStdString(picture->name);
+    const AccessiblePicture& picture = pictureOf(board());
+    if (which == QAccessible::Name && !picture.name.empty()) {
+        return QString::fromStdString(picture.name);
     }
     return QAccessibleWidget::text(which);
 }
@@ -79,8 +83,7 @@
 // its child has left, until forgetCard(). A new one is made only for an id the picture holds.
 QtAccessibleCard* QtAccessibleBoard::card(LONG child) const {
     if (QtAccessibleCard* made = madeCard(child)) return made;
-    const AccessiblePicture* picture = pictureOf(board());
-    if (picture == nullptr || picture->children.count(child) == 0) return nullptr;
+    if (!pictureOf(board()).children.contains(child)) return nullptr;
     auto* made = new QtAccessibleCard(board(), child);
     cards[child] = QAccessible::registerAccessibleInterface(made);
     return made;
